The partition restore walk only covers a target partition that the user marks as active. A preparation that marks the restored partition active when the user left that choice off would pass unnoticed, and the disk would get a boot flag nobody asked for. Add an end-to-end case that restores the NTFS partition at its own size as a primary that is not active, and check that the target's partition table marks no partition active. Size, type and active flag should also be checked on the restored partition's own table entry, rather than anywhere in the table. The existing walks keep restoring an active partition.

`Request` builds the `RestoreRunRequest` for these tests, and it sets `r.makeActive = true` unconditionally. `Walk` takes `enlarged` as its single parameter, so its callers can choose the partition's size but not the active flag. After the run, the table check searches the sfdisk dump for `type=7, bootable`. The user's choice to leave the partition inactive therefore never passes through the preparer and the engine in these walks.

The gap matters because `makeActive` is a real input of the request. If the preparer ignored it and always set the flag, a walk that always asks for an active partition would give the same result as with a correct preparer. Only a run with the choice off can tell the two apart. The result is visible on the disk image itself, so an end-to-end walk is a good place to look for it.

I give `Request` and `Walk` a second boolean, `makeActive`, with a default of true. `Walk` passes it on, and `Request` stores it in the request instead of the constant. The default means that existing calls which name no active flag still ask for an active partition. A separate request builder or a copy of the walk would work too, but it would duplicate the preparation, the run and the read-back for the sake of one field. The comment above `Request` calls the partition active without condition, so it has to change as well.

The table check needs more than a different search string. At present the start, size and type strings are each searched for in the whole dump, so the three matches need not come from the same entry. On a table with a single partition this makes no difference, but the check says less than it appears to. If a preparation wrote a second entry by mistake, the start could match in one entry while the active flag matched in the other.

I therefore add `DumpEntry`, which finds the text `start=` with the padded number and a following comma, and returns the rest of that line. The comma only closes the field: the number is padded to 12 characters, so even without it a search for 16065 would not accept an entry that starts at 160650. When no entry matches, the helper returns an empty string. The walk reports that with the full dump, and the searches for size and type in the empty entry fail too. If the entry is the last text in the dump and has no line break after it, `substr` stops at the end of the string, so that case needs no branch.

Take a partition that starts at sector 16065 and has 32768 sectors. When it is active, its entry reads `start=       16065, size=       32768, type=7, bootable`, and both the present and the new checks accept it. When it is inactive, the entry ends after `type=7`. The present check for `type=7, bootable` fails on that, although the result is exactly what was asked for. With `makeActive` false, the new check accepts it, and it rejects the first form.

For the inactive walk I search for `, bootable` in the whole dump and not just in the entry. The claim there is about the disk: nobody chose an active partition, so no entry may carry the flag. The type is still looked up in the restored partition's own entry. For the active walk I keep the exact string `type=7, bootable`, now searched in that entry, so the check does not get weaker.

The new test calls `Walk(false, false)`, which keeps the source partition's size. I prefer that to the enlarged form because the file-system check with `ntfsfix` is, as far as I know, limited to the walks that keep the size, so this run checks the volume as fully as the walk can. An inactive and enlarged run would mostly repeat what the two size cases cover, since the size and the flag are probably independent of each other in the preparer. The price is one more full restore in the suite.

@@ -56,14 +56,15 @@
         ASSERT_EQ(KS_FS_NTFS, ntfs.FileSystem);
     }
 
-    // An active primary NTFS partition of 3 cylinders more than the volume, from
-    // cylinder 1, as the restore mode and edit pages leave it.
-    RestoreRunRequest Request(ITasque* command, IManagerItem* disk, bool enlarged = true)
+    // A primary NTFS partition from cylinder 1, as the restore mode and edit pages
+    // leave it: 3 cylinders more than the volume when enlarged, else of the source
+    // partition's size; marked active when the user chose so.
+    RestoreRunRequest Request(ITasque* command, IManagerItem* disk, bool enlarged = true, bool makeActive = true)
     {
         RestoreRunRequest r;
         r.tasque = command;
         r.targetDisk = 1;
-        r.makeActive = true;
+        r.makeActive = makeActive;
         r.volumes = {&ntfs};
         r.targetPartition.StartSector = kWalkCylinder;
         r.targetPartition.SectorCount = 4 * kWalkCylinder;
@@ -83,7 +84,7 @@
         return r;
     }
 
-    void Walk(bool enlarged);
+    void Walk(bool enlarged, bool makeActive = true);
 
     KSProgressInfoT<wchar_t> RunToEnd(ITasque& command)
     {
@@ -99,14 +100,25 @@
     }
 };
 
-void PartitionRestoreWalk::Walk(bool enlarged)
+// The entry of an sfdisk dump for the partition that starts at sector first, from its
+// start to the end of the line; empty when the table has no such partition.
+std::string DumpEntry(const std::string& dump, uint64_t first)
+{
+    const std::string number = std::to_string(first);
+    const size_t at = dump.find("start=" + std::string(12 - number.size(), ' ') + number + ",");
+    if (at == std::string::npos)
+        return std::string();
+    return dump.substr(at, dump.find('\n', at) - at);
+}
+
+void PartitionRestoreWalk::Walk(bool enlarged, bool makeActive)
 {
     IManagerItem* disk = nullptr;
     ASSERT_EQ(0u, tasque->GetDiskItem(1, &disk));
     CVessmarDiskTables tables;
     CDiscChangeHandshake handshake({0x01121607, 0x01191607});
     CRestoreRunPreparer preparer(tables, &CDiscChangeHandshake::Callback, &handshake);
-    const RestoreRunRequest request = Request(tasque.get(), disk, enlarged);
+    const RestoreRunRequest request = Request(tasque.get(), disk, enlarged, makeActive);
     const RestoreRunOutcome out = preparer.Prepare(request);
     ASSERT_TRUE(out.ready) << std::hex << out.failedCode;
     const KSProgressInfoT<wchar_t> end = RunToEnd(*tasque);
@@ -116,13 +128,17 @@
     const uint64_t first = request.newParams.FirstSector;
     const uint64_t sectors = request.newParams.LastSector - first + 1;
     const std::string dump = CommandOutput("sfdisk --dump '" + target + "'");
-    EXPECT_NE(std::string::npos, dump.find("start=" + std::string(12 - std::to_string(first).size(), ' ') +
-                                           std::to_string(first)))
+    const std::string entry = DumpEntry(dump, first);
+    EXPECT_FALSE(entry.empty()) << dump;
+    EXPECT_NE(std::string::npos, entry.find("size=" + std::string(12 - std::to_string(sectors).size(), ' ') +
+                                            std::to_string(sectors)))
         << dump;
-    EXPECT_NE(std::string::npos, dump.find("size=" + std::string(12 - std::to_string(sectors).size(), ' ') +
-                                           std::to_string(sectors)))
-        << dump;
-    EXPECT_NE(std::string::npos, dump.find("type=7, bootable")) << dump;
+    if (makeActive) {
+        EXPECT_NE(std::string::npos, entry.find("type=7, bootable")) << dump;
+    } else {
+        EXPECT_NE(std::string::npos, entry.find("type=7")) << dump;
+        EXPECT_EQ(std::string::npos, dump.find(", bootable")) << "no partition is marked active\n" << dump;
+    }
 
     const std::string restored = folder + "/restored.ntfs";
     const std::string source = folder + "/source.ntfs";
@@ -165,6 +181,12 @@
 TEST_F(PartitionRestoreWalk, NtfsOntoFreeSpaceAtItsOwnSize)
 {
     Walk(false);
+}
+
+// The user left "active" off: the restored partition gets no boot flag.
+TEST_F(PartitionRestoreWalk, NtfsOntoFreeSpaceAsAnInactivePrimary)
+{
+    Walk(false, false);
 }
 
 // Each step of the preparation made to fail: the target disk is not written, nothing
